The calendar check in TestDatesInProgramLanguage compares just the heading for Monday and the name of the month on display. A calendar that names Tuesday to Sunday, or the months offered in the month button's menu, in the computer's language would still pass. The test should cover the whole week and all twelve selectable months, because users read and click these names when they pick a date.

For each calendar, the test compares the text of the month button with the standalone name of the month of `today`, and then reads one cell of the header row, index (0, 1), which it compares with the short name of `Qt::Monday`. That makes two names per calendar. The other six headings are never read, and neither is the menu behind the month button, although a user meets the headings as soon as the calendar drops down and the menu on a click on that button. The menu matters most, because its entries are separate `QAction` texts. As far as I know, Qt fills them when the calendar is built and renames them when the locale changes, so they could go stale while the button itself is correct.

Take a German program whose month menu still offers "March" instead of "März". The present lines pass, since the button shows the month of `today` correctly and the menu is not consulted. With the new lines, the list of action texts has "March" at index 2 where `monthNames(program)` has "März", so `QCOMPARE` fails. Similarly, if an English program's header read "Mon" in column 1 but had a German name in column 3, the present comparison would be satisfied by "Mon". The new one expects "Wed" at index 2 of the collected headings and fails there.

I build the expected names in two small functions, `dayNames` and `monthNames`, which take a `QLocale`. The test collects what the calendar shows into a `QStringList` and compares whole lists. The alternative is a `QCOMPARE` inside a loop over columns and actions, but a list comparison also checks the number of menu entries, and its failure message points to the first entry that differs. The expected values still come from `QLocale`, as they do now, so no abbreviations are written out that could vary with the Qt version's locale data.

The header loop runs over columns 1 to 7, because column 0 holds the week numbers. Column 1 is already expected to be Monday, so each column number equals the `Qt::DayOfWeek` value of its day, and the Monday check survives as the first element of the list. The order is therefore pinned as well: a week starting on Sunday fails, as it does today. For the menu I verify that `month->menu()` is not null before I read its actions, so that a missing menu gives a plain test failure and not a crash. The menu does not have to be opened, since the action texts can be read while it is closed.

The menu access needs the `QMenu` and `QAction` headers. The checks sit inside the existing loop, so they apply to both date fields and to every language row the test runs with. I expect them to pass with the program as it is: the button text and the Monday heading already follow the calendar's locale, and Qt probably takes the remaining names from that same locale. What still has to be confirmed is a run on both computer languages.

@@ -25,8 +25,10 @@
 #include "../sheet/SheetFixture.h"
 #include "../widgets/ListFixture.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +45,24 @@
 public:
     using TessroAppWindow::db;
 };
+
+// The short names of the days of the week in a language, Monday first.
+QStringList dayNames(const QLocale &language)
+{
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        names << language.dayName(day, QLocale::ShortFormat);
+    return names;
+}
+
+// The names of the twelve months in a language, January first.
+QStringList monthNames(const QLocale &language)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << language.standaloneMonthName(month, QLocale::LongFormat);
+    return names;
+}
 
 } // namespace
 
@@ -215,7 +235,17 @@
         auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(days);
         // The header row, after the column of week numbers: Monday first.
-        QCOMPARE(days->model()->index(0, 1).data().toString(), program.dayName(Qt::Monday, QLocale::ShortFormat));
+        QStringList shownDays;
+        for (int column = 1; column <= 7; ++column)
+            shownDays << days->model()->index(0, column).data().toString();
+        QCOMPARE(shownDays, dayNames(program));
+        // The months to choose from, in the menu of the month's button.
+        QVERIFY(month->menu());
+        QStringList shownMonths;
+        const QList<QAction *> choices = month->menu()->actions();
+        for (const QAction *choice : choices)
+            shownMonths << choice->text();
+        QCOMPARE(shownMonths, monthNames(program));
         QTest::keyClick(calendar, Qt::Key_Escape);
     }
     teams.last()->close();
